The promo code tests cover one path through the dialog: type a code, press Return, reopen, clear. Nothing checks a code that is typed but never applied, a typed code applied with the button, or a second code applied to a sale that already has one. The availability test names the offline case, yet it only looks at refusals, so a dialog that never opened would satisfy its dialog counts. Please cover these cases, including a sale that is offline without forced online mode, and keep every existing check.

The main test drives the dialog along a single route. It clicks the link, is refused with nothing typed, types SPRING, presses Return, and later reopens the dialog and clears the code. Those steps are sound, but each of them either applies or clears. Cashiers also open the dialog, type something and leave, or reach for the button instead of Return, and neither of these has a check in that sequence.

The availability test has a different weakness. It turns the extras on, goes offline under the forced online profile and taps, and then taps again online with the line removed. Both halves expect `openDialogs()` to be 0. The popup count shows that the offline tap reached the controller, but no tap in that test is expected to open anything.

Take a regression in which `promoCodeTapped()` never opens a dialog but still shows the no-internet popup when offline. Under the present lines this test sees one popup, then 0 dialogs, then 0 dialogs again, and passes. With a first tap that must open the dialog while the sale is online and has its line, the same regression fails before the connection changes. The two zeros then mean refusals and not a dead link.

The test's name also says that the dialog is refused offline only under forced online. The controller describes `onPromoCodeTap()` the same way: the dialog needs a cart with lines, and needs a connection only when online mode is forced. So a till without the forced mode should open the dialog offline. That deserves a test of its own, because the availability test depends on the forced profile throughout.

That new test has to change `profile.forceOnlineMode` and then build a new till. The fixture reads the profile in `newTill()`, so setting the flag alone would leave the forced profile in the session. After `newTill()` the controller is a new one, which is why loading, adding PARA-500 and enabling the extras all come after it. I set `confirmAnswer` to false before going offline so that any question about starting a new sale is answered with no, and I assert that the cart still has its one line before the tap.

For the abandoned code I close the dialog with `dialogs.closeTopmost()`, which the dialog service offers for closing the top surface with no value. Going through the service avoids guessing at the object name of a close control in the dialog. The code lives in the dialog's own state until `apply()` runs, so the sale must have no `promoCode` afterwards.

Concretely, typing SPRING and pressing Return stores `SPRING` and a discount of 10 today, and that stays checked. In the new case the same six letters are typed and the dialog is then closed: `sale().promoCode` has no value, and the field of the reopened dialog is empty. The second part matters as much as the first, because a dialog that remembered an unapplied code would suggest to the cashier that it had been accepted.

Reading the field of a reopened dialog has a trap. A row count of 0 in the surface model does not by itself prove that the old field has left the scene, and a lookup by object name could then return the old item with its old text. The wait for closing therefore also requires that no visible `promoCodeField` remains. The main test benefits as well, since its portrait half reopens the dialog shortly after closing it.

The new cases need the same steps that the main test writes out inline: showing the scene, waiting for the field, typing under a held keyboard and waiting for the dialog to go. Copying them three or four times would bury what each test is about. I move them into the `PromoCodeScreenshot` fixture, which `PromoCode` inherits, and let the main test use them too. The typing helper returns a gtest `AssertionResult`, so a mismatch still reports what the field contained.

The helper that opens the dialog for the new cases also waits until the field has the active focus, as the main test does after its click. Typing before the dialog has settled could race with the dialog giving focus to the field. I do not put that wait into the typing helper, because in the main test the empty Apply click comes first and may move the focus away. `Screenshots::holdKeyboard` claims the keyboard for the field in both situations.

The button case reuses SPRING and clicks `applyPromoCode`. The main test already clicks that button, but only with an empty field, where it expects the `empty_field` toast. With text in the field, the click should close the dialog and leave the same code and the same discount of 10 as Return. If only the Return handler were wired to store the code, no present check of the button would notice.

Replacing a stored code needs no scene. `POSPromoCodeDetailsState` is already used directly for the code made of blanks, so one state applies SPRING and a second state, built on the same sale, applies AUTUMN. The test expects `AUTUMN` afterwards. Driving this through the dialog would mean selecting the old text first, which adds keyboard details that have nothing to do with replacement. I leave the discount out of this check, because its purpose is which code the sale keeps.

The existing expectations stay. The main test still checks the refusal, the toasts, the total of 25, both screenshots and the cleared state, and it gains a check that the first opening starts with an empty field. The availability test now shows the scene, because its first step waits for a field that only exists once the dialog is drawn. Its popup count of 1 is still read immediately after the offline tap.

The remaining risk is timing on a shared display, where another window may take the activation. The typing helper claims the keyboard just before it types, and the waits use `TestTime::limit(5000)` like the ones around them. The file's opening comment should also mention abandoning and replacing, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Opens the promo code dialog from the real landscape sales scene and checks entering, applying,
- * reopening and clearing a code, taking a screenshot in each orientation. The fixture prepares a
+ * abandoning, replacing, reopening and clearing a code, and when the dialog may open at all. One
+ * test takes a screenshot in each orientation. The fixture prepares a
  * loaded sale with one line, a forced online profile and the language of the test parameter. The
  * scene shows the screen controller, whose dialogs appear on the surfaces of the dialog service,
  * and the applied code and discount end up in the sale. A test has to enable the extras first, or
@@ -61,6 +62,50 @@
     [[nodiscard]] QQuickItem *find(const QString &name) const { return scene.find(name); }
     [[nodiscard]] QString text(const char *key) const { return AppLocalizations::text(QString::fromLatin1(key)); }
 
+    // The current screen in a landscape window; false when the scene does not load.
+    [[nodiscard]] bool showSales()
+    {
+        return scene.show(kPromoCodeScene, QSize(1280, 800), {{QStringLiteral("sales"), QVariant::fromValue(screen.get())}}) != nullptr;
+    }
+
+    // The code field once the dialog shows it; null when it does not come in time.
+    [[nodiscard]] QQuickItem *promoField() const
+    {
+        (void)QTest::qWaitFor([&] { return find(QStringLiteral("promoCodeField")) != nullptr; }, TestTime::limit(5000));
+        return find(QStringLiteral("promoCodeField"));
+    }
+
+    // The scene with the extras on and the dialog open, its field having taken the focus.
+    [[nodiscard]] bool showOpenDialog()
+    {
+        controller().setExtrasEnabled(true);
+        if (!showSales())
+            return false;
+        screen->promoCodeTapped();
+        const QPointer<QQuickItem> field = promoField();
+        return QTest::qWaitFor([&] { return field && field->hasActiveFocus(); }, TestTime::limit(5000));
+    }
+
+    // Waits for the field to go as well, so that a lookup after reopening cannot find the old one.
+    [[nodiscard]] bool dialogGone() const
+    {
+        return QTest::qWaitFor([&] { return openDialogs() == 0 && find(QStringLiteral("promoCodeField")) == nullptr; },
+                               TestTime::limit(5000));
+    }
+
+    // Types the code into the empty field of the open dialog, without applying it.
+    [[nodiscard]] ::testing::AssertionResult enterCode(const QString &code)
+    {
+        const QPointer<QQuickItem> field = promoField();
+        if (!field || !Screenshots::holdKeyboard(*scene.window(), *field))
+            return ::testing::AssertionFailure() << "the code field does not hold the keyboard";
+        scene.type(code);
+        const auto typed = [&] { return field ? field->property("text").toString() : QString(); };
+        if (!QTest::qWaitFor([&] { return typed() == code; }, TestTime::limit(5000)))
+            return ::testing::AssertionFailure() << "the field contains: " << typed().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     AppDialogService dialogs{nullptr};
     SceneWindow scene;
 };
@@ -75,7 +120,7 @@
 
 TEST_P(PromoCodeScreenshot, TheLinkOpensTheDialogWhichAppliesAndClearsTheCode)
 {
-    ASSERT_NE(scene.show(kPromoCodeScene, QSize(1280, 800), {{QStringLiteral("sales"), QVariant::fromValue(screen.get())}}), nullptr);
+    ASSERT_TRUE(showSales());
     // A QPointer becomes null if the scene destroys the item while events are processed, which is
     // why it is checked again after waits.
     const QPointer<QQuickItem> link = find(QStringLiteral("addPromoCode"));
@@ -88,8 +133,9 @@
     controller().setExtrasEnabled(true);
     ASSERT_NE(link, nullptr);
     scene.click(link);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("promoCodeField")) != nullptr; }, TestTime::limit(5000)));
-    const QPointer<QQuickItem> field = find(QStringLiteral("promoCodeField"));
+    const QPointer<QQuickItem> field = promoField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return field && field->hasActiveFocus(); }, TestTime::limit(5000)));
 
     // Nothing typed: refused, the dialog stays.
@@ -99,17 +145,14 @@
     EXPECT_FALSE(sale().promoCode.has_value());
 
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(Screenshots::holdKeyboard(*scene.window(), *field));
-    scene.type(QStringLiteral("SPRING"));
-    const auto typed = [&] { return field ? field->property("text").toString() : QString(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return typed() == QStringLiteral("SPRING"); }, TestTime::limit(5000))) << typed().toStdString();
+    ASSERT_TRUE(enterCode(QStringLiteral("SPRING")));
     scene.capture(QStringLiteral("promo_code_landscape"));
     ASSERT_NE(field, nullptr);
     // The keyboard is claimed again because the capture came in between, and Return has to reach
     // the field to apply the code.
     ASSERT_TRUE(Screenshots::holdKeyboard(*scene.window(), *field));
     QTest::keyClick(scene.window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogs() == 0; }, TestTime::limit(5000)));
+    ASSERT_TRUE(dialogGone());
     EXPECT_EQ(sale().promoCode, QStringLiteral("SPRING"));
     EXPECT_DOUBLE_EQ(sale().promoDiscount, 10.0);
     EXPECT_EQ(presenter.toasts.last(), text("promo_code_discount").replace(QStringLiteral("%s"), QStringLiteral("10.00")));
@@ -120,18 +163,23 @@
     scene.window()->resize(420, 820);
     // The dialog is opened through the controller this time, not through the link in the scene.
     screen->promoCodeTapped();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("promoCodeField")) != nullptr; }, TestTime::limit(5000)));
-    EXPECT_EQ(find(QStringLiteral("promoCodeField"))->property("text").toString(), QStringLiteral("SPRING"));
+    const QPointer<QQuickItem> reopened = promoField();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->property("text").toString(), QStringLiteral("SPRING"));
     scene.capture(QStringLiteral("promo_code_portrait"));
     scene.click(find(QStringLiteral("clearPromoCode")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogs() == 0; }, TestTime::limit(5000)));
+    ASSERT_TRUE(dialogGone());
     EXPECT_FALSE(sale().promoCode.has_value());
     EXPECT_DOUBLE_EQ(sale().promoDiscount, 0);
 }
 
 TEST_P(PromoCode, TheDialogOpensOnlyForACartWithLinesAndOfflineNotUnderForcedOnline)
 {
-    controller().setExtrasEnabled(true);
+    // Online and with its line, this sale does open the dialog, so the refusals below have a cause.
+    ASSERT_TRUE(showOpenDialog());
+    EXPECT_EQ(openDialogs(), 1);
+    dialogs.closeTopmost();
+    ASSERT_TRUE(dialogGone());
     // Going offline offers a new sale; the cashier keeps this one.
     confirmAnswer = false;
     online.set(false);
@@ -149,6 +197,49 @@
     screen->promoCodeTapped();
     QTest::qWait(100);
     EXPECT_EQ(openDialogs(), 0);
+}
+
+TEST_P(PromoCode, OfflineTheDialogOpensWhenOnlineIsNotForced)
+{
+    // A new till, because the one of SetUp() has the forced profile stored.
+    profile.forceOnlineMode = false;
+    newTill();
+    load();
+    add(QStringLiteral("PARA-500"));
+    controller().setExtrasEnabled(true);
+    ASSERT_TRUE(showSales());
+    // Should going offline offer a new sale, the cashier keeps this one.
+    confirmAnswer = false;
+    online.set(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cart().lines().size(), 1);
+    screen->promoCodeTapped();
+    EXPECT_EQ(presenter.noInternetPopups.size(), 0u);
+    EXPECT_NE(promoField(), nullptr);
+}
+
+TEST_P(PromoCode, ACodeTypedButNotAppliedIsDropped)
+{
+    ASSERT_TRUE(showOpenDialog());
+    ASSERT_TRUE(enterCode(QStringLiteral("SPRING")));
+    dialogs.closeTopmost();
+    ASSERT_TRUE(dialogGone());
+    EXPECT_FALSE(sale().promoCode.has_value());
+    // The reopened dialog does not remember it either.
+    screen->promoCodeTapped();
+    const QPointer<QQuickItem> reopened = promoField();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->property("text").toString().isEmpty());
+}
+
+TEST_P(PromoCode, TheButtonAppliesATypedCodeAsReturnDoes)
+{
+    ASSERT_TRUE(showOpenDialog());
+    ASSERT_TRUE(enterCode(QStringLiteral("SPRING")));
+    scene.click(find(QStringLiteral("applyPromoCode")));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(sale().promoCode, QStringLiteral("SPRING"));
+    EXPECT_DOUBLE_EQ(sale().promoDiscount, 10.0);
 }
 
 TEST_P(PromoCode, BlanksAreACode)
@@ -162,5 +253,18 @@
     EXPECT_DOUBLE_EQ(sale().promoDiscount, 10.0);
 }
 
+TEST_P(PromoCode, ALaterCodeReplacesTheStoredOne)
+{
+    POSPromoCodeDetailsState first(sale(), presenter);
+    first.setProperty("code", QStringLiteral("SPRING"));
+    first.apply();
+    ASSERT_EQ(sale().promoCode, QStringLiteral("SPRING"));
+    // The second state is made for a sale that already has a code.
+    POSPromoCodeDetailsState second(sale(), presenter);
+    second.setProperty("code", QStringLiteral("AUTUMN"));
+    second.apply();
+    EXPECT_EQ(sale().promoCode, QStringLiteral("AUTUMN"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PromoCodeScreenshot, ::testing::Values("en", "ar"));
 INSTANTIATE_TEST_SUITE_P(Languages, PromoCode, ::testing::Values("en"));
